A meter whose stored back colour names a system colour (0x800000nn) shows the stand-in in a nearly black shade made from the index itself. It should show the named system colour, so that screen checks see a realistic background. Ordinary stored colours must look as they do now.

When the stand-in paints, it takes `meter_.backColor`, swaps its low and third bytes, drops the top byte and fills the bitmap with the result. That is right for a plain 0x00BBGGRR value. However, the drawing layer's `COLORREF` also allows 0x800000nn, which names system colour nn, and its header leaves resolving that form to the control. The paint code never checks for it, so the index is treated as a red component.

With a stored 0x80000005, which is `COLOR_WINDOW`, the present expression gives pixel 0x050000, an almost black red. With the change, the fill uses whatever `GetSysColor(5)` returns, converted to a pixel; I expect that to be a light window colour. A plain 0x00112233 gives 0x332211 today and still does, because `gdi::PixelFromColor` performs the same byte swap and ignores the top byte as well.

I put the conversion in a small private member, `BackPixel`, so that `WindowProc` only asks for the pixel to fill with. Resolving the colour in `Load` would also work, but it would replace the decoded value with a derived one, and I prefer `meter_` to hold exactly what the stream said. `GetSysColor` and `PixelFromColor` are both declared in the gdi headers, so neither a colour table nor a hand-written swap is needed here.

I match only values whose upper 24 bits are 0x800000, which is the documented form. Anything else, including a value with another top byte, keeps its present treatment. An index that has no system colour yields 0 from `GetSysColor`, so it paints black instead of a shade of red. A test should load one stream with a system back colour and compare the painted pixel with `PixelFromColor(GetSysColor(nn))`, then load one with a plain colour and check that the swapped value is unchanged.

@@ -114,6 +114,17 @@
   // Destroying the object also closes its window, keeping liveWindows right.
   ~StandInMeter() override { Close(); }
 
+  // The stored back colour as a pixel. A stored 0x800000nn names system colour nn and gives that
+  // colour (black when there is no such index). Any other value has its low and third bytes
+  // swapped and its top byte dropped, e.g. 0x00112233 becomes 0x332211.
+  gdi::Pixel BackPixel() const {
+    COLORREF color = meter_.backColor;
+    if ((color & 0xFFFFFF00u) == 0x80000000u) {
+      color = GetSysColor(static_cast<int32_t>(color & 0xFF));
+    }
+    return gdi::PixelFromColor(color);
+  }
+
   static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<StandInMeter*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     // Claiming the erase avoids a flash, since the paint below covers the whole client area.
@@ -126,11 +137,7 @@
     // Messages before Activate stores the pointer, or after Close clears it, paint nothing.
     if (self && !IsRectEmpty(client)) {
       gdi::Bitmap pixels(client.Width(), client.Height());
-      // Swaps the low and third bytes of the stored colour and drops the top byte, e.g. 0x00112233
-      // becomes 0x332211.
-      std::fill(pixels.pixels().begin(), pixels.pixels().end(),
-                gdi::Pixel((self->meter_.backColor & 0xFF) << 16 | (self->meter_.backColor & 0xFF00) |
-                           (self->meter_.backColor >> 16 & 0xFF)));
+      std::fill(pixels.pixels().begin(), pixels.pixels().end(), self->BackPixel());
       PaintClientPixels(hwnd, pixels);
     }
     EndPaint(hwnd, &ps);
